AGCWD turns a uniform image white: with alpha 0.5, a gray image whose pixels are all 100 comes back as all 255, and so does a nearly black one. IAGCWD does the same to dimmed uniform images and shifts bright ones, so a flat 200 comes back much darker. Such an image has no contrast to correct, so when alpha is above 0 both routines should leave its brightness as it was, as AGCIE does. Results for alpha 0, for images with more than one brightness level and for rejected alpha values must stay the same.

AGCWD and IAGCWD both derive one gamma per level from inverseWeightedCdf. That gamma is 1 minus an inclusive cumulative sum of the weighted histogram, normalised to end at 1. The weight of a level is its min-max normalised histogram value raised to alpha. tableFromGammas then sets entry i to 255 (i / 255)^gamma(i) and fixes entry 0 at 0.

A plane with a single level breaks this. The level it holds has the normalised value 1 and each other level has 0, so for any alpha above 0 one level carries the whole weight. The sum is inclusive, so it already reaches 1 at that level, the gamma there is 0, and anything to the power 0 is 1. The table therefore sends the only level in use to 255, whatever that level was, unless it is 0.

Take a gray plane of 100 with alpha 0.5. Today the gamma at 100 is 0, the entry is 255, and the output is white. With the change the table is the identity and the output is 100. The levels 0 and 255 come out right even now, because entry 0 is fixed and entry 255 is 255 for any gamma, so the fault shows for constant planes from 1 to 254.

IAGCWD has two variants of the fault. With T_t 112 and tau_t 0.3, a plane of 50 counts as dimmed and goes to 255 just as in AGCWD. A plane of 200 counts as bright and is processed as its negative, 55. There the gamma is raised from 0 to tau, so with tau 0.5 the table gives 118 for 55, and turning the plane back yields 137. That is not white, but it still darkens an image that has no contrast to correct. With the identity table the negative stays at 55 and turns back to 200, so the second subtraction needs no special treatment.

I put the condition in one small helper, weighsOneLevel, which both routines ask before they build their gammas, and I use the existing isConstant and identityTable for the work. Another way is to let inverseWeightedCdf return a gamma of 1 for every level. That would fix AGCWD, but in IAGCWD the cv::max with tau comes afterwards, so a tau above 1 would still move a bright constant plane. Choosing the whole table avoids that dependence on tau. Shifting the sum so that it excludes the current level would also avoid the zero gamma, but it would change the result for ordinary images, which nobody wants here.

Alpha 0 needs care. Every level then has the same weight, including the empty ones, so the curve is the same for any image and nothing collapses: a plane of 100 comes out at about 145. That is a fixed brightening curve that a caller has asked for, so the helper requires alpha > 0 and leaves this case alone. A negative or NaN alpha must still raise an exception on a constant image, which holds because both CV_Assert checks run before the helper is asked.

Planes with two or more levels take the same path as before, so their tables do not change. The brightest occupied level still goes to 255 in AGCWD when alpha is above 0, which is how the method stretches an image and not something to alter here. The added cost is one more scan of the plane per call when alpha is above 0, which should be small next to the histogram and the remapping. For colour images it is the brightness plane that has to be constant, so an image with varying hues but one brightness is covered too. It still passes through the colour conversion and comes back as BGR.

A test should run gray constants such as 1, 100 and 254 through AGCWD at alpha 0.5 and expect the input back. For IAGCWD it should use 50 and 200 with T_t 112, to reach both the dimmed and the bright class, and one bright case with tau above 1. It should also pin the alpha 0 result for a constant plane, and check that alpha -0.5 on a constant plane still throws. The existing callers mostly use 0.5 for AGCWD and 0.75 and 0.25 for IAGCWD, so constant input is where they would notice a difference.

@@ -1,5 +1,7 @@
 // Gamma correction family: AGCIE, AGCWD and IAGCWD. Each builds a 256-entry table from the
 // brightness plane and remaps the plane through it (ValuePlane); they differ in the table.
+// A plane of a single level has no contrast to correct and keeps its brightness. The exception
+// is alpha = 0 in AGCWD and IAGCWD, where the weighting does not depend on the image.
 #include "ImageEnhancement.h"
 #include "enhancement/value_plane.h"
 #include "enhancement/value_statistics.h"
@@ -66,6 +68,17 @@
     return table_uchar;
 }
 
+// Whether the weighting of AGCWD gives all its weight to one level, so that there is no
+// distribution to build a table from. This is the case for a constant plane: its level has the
+// min-max normalised count 1 and every other level 0, which stays 0 under any alpha > 0. CDF_w
+// then reaches 1 at that very level, its gamma is 0, and the whole plane would turn 255
+// whatever its brightness was.
+// alpha = 0 weighs every level alike, the empty ones included: the curve is the same for any
+// image and a constant plane follows it like the others.
+bool weighsOneLevel(const cv::Mat& L, double alpha) {
+    return alpha > 0 && isConstant(L);
+}
+
 // The per-level gamma 1 - CDF_w of AGCWD: the histogram of L, flattened by the power alpha
 // of its min-max normalised form, accumulated inclusively and normalised to end at 1.
 cv::Mat inverseWeightedCdf(const cv::Mat& L, double alpha, int total_pixels) {
@@ -127,7 +140,13 @@
     // entry but 255 collapse to 0.
     CV_Assert(alpha >= 0);
     ValuePlane plane(src);
-    const cv::Mat table = tableFromGammas(inverseWeightedCdf(plane.L(), alpha, src.rows * src.cols));
+    const cv::Mat& L = plane.L();
+    cv::Mat table;
+    if (weighsOneLevel(L, alpha)) {
+        table = identityTable();
+    } else {
+        table = tableFromGammas(inverseWeightedCdf(L, alpha, src.rows * src.cols));
+    }
     plane.remap(table);
     plane.writeTo(dst);
 }
@@ -158,9 +177,16 @@
     }
 
     CV_Assert(alpha >= 0);  // as in AGCWD, for the exponent this image's class uses
-    cv::Mat inverse_CDF_w = inverseWeightedCdf(L, alpha, src.rows * src.cols);
-    if (truncated_cdf) cv::max(inverse_CDF_w, tau, inverse_CDF_w);
-    const cv::Mat table = tableFromGammas(inverse_CDF_w);
+    cv::Mat table;
+    if (weighsOneLevel(L, alpha)) {
+        // The negative of a constant plane is constant too: left as it is here, it turns back
+        // to the level it came from. tau plays no part, there is no gamma to truncate.
+        table = identityTable();
+    } else {
+        cv::Mat inverse_CDF_w = inverseWeightedCdf(L, alpha, src.rows * src.cols);
+        if (truncated_cdf) cv::max(inverse_CDF_w, tau, inverse_CDF_w);
+        table = tableFromGammas(inverse_CDF_w);
+    }
     plane.remap(table);
     if (truncated_cdf) cv::subtract(cv::Scalar::all(255), L, L);
     plane.writeTo(dst);
